The fuzz support code hides file system failures, so a run can go on with wrong data. `Wipe` ignores entries it cannot remove, `Snapshot` returns a partial tree when its walk breaks off, and `ReadFile` treats an unreadable file as empty. `WriteFile` can miss a full disk, and `Prefix` falls into the working directory when no temporary directory is found. These failures should end the run through `Fail`, and the message should name the path where there is one and give the system's reason. A missing folder or file must still count as empty.

The targets judge the emulated machine by what these helpers report about the disk, so a helper that swallows an error turns a trouble of the host into a wrong verdict. It either surfaces later as a broken invariant that has nothing to do with the input, or it hides a real one. `Fail` already exists for ending a run, and `WriteFile` already uses it. What is missing is that the other helpers reach it, and that the message says why the operation failed.

`Snapshot` is the clearest case. Its loop stops as soon as `ec` is set by `it.increment(ec)`, and then `tree` is returned as if the walk were complete. Suppose the root holds `A.TXT` and a folder `D` without read permission, and `A.TXT` is listed first. Today the result has the two keys `A.TXT` and `D`, and anything listed after `D` is lost without a word. With the check behind the loop, the run ends with "cannot list", the root's path and the reason, which on Linux is "Permission denied".

The errors inside that loop body need their own checks. Both `symlink_status(ec)` and `read_symlink(it->path(), ec)` write to the same `ec` that the next `increment` overwrites, so a test after the loop alone would never see them. I therefore check right after each of the two calls and name the entry itself, which is more useful there than the root.

`Wipe` has the same weakness in its second pass. The `ec` from `remove_all` is never looked at, so leftovers of one input survive into the next run. That loop is also a range `for`, whose step uses the throwing increment although the rest of the function uses the `error_code` form. An explicit loop with `increment(ec)` cures both. The first pass stays quiet on purpose: if a permission cannot be set or the walk stops early, this only matters when an entry then resists removal, and the second pass reports that. The message names the entry directly below `dir`, not the nested file that caused the trouble, because `remove_all` does not say which one it was.

A missing folder must not become a failure. Today a `dir` or `root` that does not exist gives no work or an empty tree, and targets such as paths_fuzz.cpp and payload_fuzz.cpp pass folders below the prefix that may well be absent for some inputs. So I test for `no_such_file_or_directory` immediately after constructing the iterator and return there. Testing at that point, and not after the loop, means that the same error in the middle of a walk is still reported.

`ReadFile` needs the same distinction. registry_fuzz.cpp reads files back with it, and a registry file probably need not exist before the first change, so an absent file keeps reading as empty. Any other failure to open, such as `EACCES`, ends the run. This also protects `Snapshot`, which takes a file's content from `ReadFile` and would otherwise record an unreadable file as one with no content. I considered returning an optional, but that would change the declared signature and every caller, while no target has a sensible way to continue anyway.

`WriteFile` looks right but is not. Its comment says that one test covers opening and writing, yet a short text is still in the stream's buffer when `!out` is evaluated. With 20 bytes going to a full tmpfs, `out.write` succeeds, the test passes, and the actual write fails later in the destructor, where nobody sees it. Calling `out.flush()` before the test pushes the bytes to the system first, so the same input ends with "cannot write", the path and "No space left on device". I prefer `flush` to `close` here because `errno` is read straight after the write that failed, with no closing of the file in between.

In `Prefix`, `temp_directory_path(ec)` returns an empty path on error. Joined with `vlrk-fuzz-XXXXXX`, that gives a relative name, so `mkdtemp` would create the scratch folder in the working directory. A `TMPDIR` that names no directory leads there once the `/dev/shm` branch is ruled out. I stop at that point with the reason. There is no path to name in that message, so it calls `Fail` directly. The failure of `mkdtemp` itself keeps its wording and gains the reason.

Two small helpers in the unnamed namespace keep the wording uniform: one builds "cannot", the action, the path and the reason from an `error_code`, the other wraps `errno`. I pass `LastError()` as an argument so that `errno` is read before any string is put together, since an allocation might change it. `RemovePrefix` stays silent, because as its comment says a failed removal must not disturb an exit handler.

Tests should pin that a missing folder still gives an empty `Tree`, that `Wipe` on it returns, and that a missing file still reads as an empty string. Death tests can cover a folder without read permission for `Snapshot` and a file without it for `ReadFile`, both run as an ordinary user, since root ignores these permissions. Writing a few bytes to `/dev/full` is a cheap check of the flush in `WriteFile`. It still has to be checked that no target leaves the folder it wipes without write permission, because that case now ends the run where it used to leave the entries behind.

@@ -2,6 +2,7 @@
 // snapshots the fuzz targets check their invariants on.
 #include "fuzz/support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -61,6 +62,18 @@
     std::string_view input_name() const override { return "fuzz user"; }
 };
 
+// Ends the run over a file operation that failed: what was tried, on which path, and the
+// system's reason.
+[[noreturn]] void FailOn(std::string_view action, const fs::path &path, const std::error_code &ec) {
+    Fail("cannot " + std::string(action) + " " + path.string() + ": " + ec.message());
+}
+
+// The error of the system call that has just failed; to be taken before anything else changes
+// errno.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
 void RemovePrefix() {
     std::error_code ec;
     // The error_code form keeps a failed removal from throwing inside an exit handler.
@@ -90,13 +103,17 @@
         // taken when /dev/shm is no directory or not writable.
         if (const char *scratch = std::getenv("VLRK_FUZZ_SCRATCH"); scratch && *scratch)
             base = scratch;
-        else if (!fs::is_directory(base, ec) || ::access(base.c_str(), W_OK) != 0)
+        else if (!fs::is_directory(base, ec) || ::access(base.c_str(), W_OK) != 0) {
             base = fs::temp_directory_path(ec);
+            // The path is empty then, and the prefix would land in the working directory.
+            if (ec)
+                Fail("cannot find a temporary directory: " + ec.message());
+        }
         std::string pattern = (base / "vlrk-fuzz-XXXXXX").string();
         // mkdtemp replaces the six X characters in place, so the finished name is read back from
         // pattern.
         if (::mkdtemp(pattern.data()) == nullptr)
-            Fail("cannot make the scratch prefix under " + base.string());
+            FailOn("make the scratch prefix under", base, LastError());
         return fs::path(pattern);
     }();
     // Registered once the path is made, so it runs before the path is destroyed.
@@ -150,8 +167,18 @@
         if (!it->is_symlink(ec))
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     }
-    for (const auto &entry : fs::directory_iterator(dir, ec))
-        fs::remove_all(entry.path(), ec);
+    // Errors of the first pass are not reported: one that matters keeps an entry from being
+    // removed here. A folder that does not exist has nothing to remove.
+    auto it = fs::directory_iterator(dir, ec);
+    if (ec == std::errc::no_such_file_or_directory)
+        return;
+    for (; !ec && it != fs::end(it); it.increment(ec)) {
+        fs::remove_all(it->path(), ec);
+        if (ec)
+            FailOn("remove", it->path(), ec);
+    }
+    if (ec)
+        FailOn("list", dir, ec);
 }
 
 // The map is sorted by path, so two snapshots compare equal whatever order the file system lists
@@ -159,14 +186,21 @@
 Tree Snapshot(const fs::path &root) {
     Tree tree;
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
-         it.increment(ec)) {
+    auto it = fs::recursive_directory_iterator(root, ec);
+    // A folder that does not exist holds nothing; any other error would leave a partial tree.
+    if (ec == std::errc::no_such_file_or_directory)
+        return tree;
+    for (; !ec && it != fs::end(it); it.increment(ec)) {
         Node node;
         // Reads the status of the link itself; a plain status would describe its target.
         fs::file_status status = it->symlink_status(ec);
+        if (ec)
+            FailOn("examine", it->path(), ec);
         if (fs::is_symlink(status)) {
             node.kind = Node::Kind::kLink;
             node.content = fs::read_symlink(it->path(), ec).string();
+            if (ec)
+                FailOn("read the link", it->path(), ec);
         } else if (fs::is_directory(status)) {
             node.kind = Node::Kind::kDirectory;
         } else if (fs::is_regular_file(status)) {
@@ -176,22 +210,34 @@
         node.writable = (status.permissions() & fs::perms::owner_write) != fs::perms::none;
         tree[it->path().lexically_relative(root).generic_string()] = node;
     }
+    if (ec)
+        FailOn("list", root, ec);
     return tree;
 }
 
-// A file that cannot be opened reads as empty, so callers cannot tell it from an empty file.
+// A file that does not exist reads as empty, so callers cannot tell it from an empty file. One
+// that cannot be opened for any other reason ends the run.
 std::string ReadFile(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const std::error_code ec = LastError();
+        if (ec == std::errc::no_such_file_or_directory)
+            return {};
+        FailOn("read", path, ec);
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void WriteFile(const fs::path &path, std::string_view content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // A short text is still in the stream's buffer, and a full disk would show only when the
+    // destructor writes it, where nobody looks.
+    out.flush();
     // A failed open leaves the stream in error too, so this one test covers both opening and
     // writing.
     if (!out)
-        Fail("cannot write " + path.string());
+        FailOn("write", path, LastError());
 }
 
 // Bytes outside a to z pass unchanged, whatever the locale.
